CHOL_INV and CHOL_INV_FLAG do far more work than the inverse needs. Once L⁻¹ is known, they build its full transpose and run a general matrix product, although half of each operand is zero and the result is symmetric. The inversion of L also walks down columns of row-stored matrices. The inverse should use only the lower triangle of L⁻¹, work along rows and need no scratch matrix beyond the copy of A. Where L⁻¹ does not overflow, finite results must keep every bit. Exact symmetry, Ainv being A, and the documented failure behaviour must also hold.

The work that follows the factorisation sits in cholesky_inverse_from_factor. It overwrites L with its inverse column by column, clears the upper triangle of S, transposes S into T with TRANSM, and hands T and S to MULTM to get Ainv. The mathematics is right, and the result is exactly symmetric because entries (i, j) and (j, i) are sums of the same products. What is wrong is the amount of work and the order in which memory is touched.

The product is the larger waste. MULTM knows nothing about triangles, so for two n × n operands it forms n³ products. T is upper triangular and S is lower triangular, so a term T[i][k]·S[k][j] has a zero factor whenever k is smaller than i or j. On top of that, the entries above the diagonal repeat the sums of those below it. Counting only k ≥ i for j ≤ i leaves n(n+1)(n+2)/6 products. For n = 100 that is 171,700 instead of 1,000,000.

The storage cost follows from the same choice. Both callers allocate T only to feed the product, and MULTM is documented to copy both of its operands first. One inversion therefore holds S, T and two further copies at its peak. If the product reads the lower triangle of S directly, S alone is enough, because Ainv is never the same matrix as S.

The inversion of L has a different problem. Its multiplication count is already reasonable, but the innermost loop reads S[k][i] with k running, so each step moves to another row. Matrices here are stored row by row in one contiguous block, so for a large n nearly every such read lands on a new cache line. The callers care about this path: there is a benchmark that times CHOL_INV, and the estimation driver uses it to turn H_sum into V.

I can turn that loop around without changing the arithmetic. Row j of L⁻¹ is a combination of the finished rows k < j with weights L(j, k), divided by L(j, j). If k runs from 1 to j − 1 on the outside and i from 1 to k on the inside, each element still receives its terms for k = i, i + 1, …, j − 1 in that order, starting from 0.0. The same subtractions happen in the same sequence, followed by the same division, so the rounding is identical.

This can also be done in place, which is less obvious. At step k the weight is read from row[k], and that slot is then set to 0.0 to begin the sum of X(j, k). The slots before k already hold partial sums, and the slots from k + 1 to j − 1 still hold L. No weight is overwritten before it is used, so no helper vector is needed. The order of those two statements matters, and the comment should say so.

For the product I let i be the outer index, k run from i to n, and j run from 1 to i on the inside. The row of output being accumulated stays in place while rows of L⁻¹ stream past, and the only read that jumps between rows is one weight per inner loop. Putting k outermost would also be correct, but it would sweep the first k rows of the output triangle for every k. Once the lower triangle is finished, LOWER_TO_UPPERM mirrors it, so symmetry holds by copying rather than by two sums agreeing.

Leaving terms out must not disturb the finite results. The dropped terms are the leading ones, with k < i, and each is a finite number times zero. Adding +0 or −0 to a sum that starts at +0 leaves it at +0, so the first retained term meets the same value as before. The library's rule is that sums start from 0 and accumulate in loop order, so I expect the kept terms to match MULTM bit for bit. I would still confirm that with an exact comparison.

There is one corner where the outcome can differ. If a pivot is positive but so small that an element of L⁻¹ overflows to infinity, the present product can multiply that infinity by a stored zero and get NaN in a place where the new sum never forms that term. The new entry may then be infinite instead of NaN. Neither is a usable inverse, so I accept this and limit the bit-for-bit promise to a factor inverse that does not overflow.

Take A with rows (4, 2) and (2, 5). The factor is L(1, 1) = 2, L(2, 1) = 1 and L(2, 2) = 2, so L⁻¹ has 0.5 and 0.5 on its diagonal and −0.25 below it. The present product forms eight terms and gives 0.3125, −0.125, −0.125 and 0.25. The new one forms four: 0.25 + 0.0625 for (1, 1), 0.5 · (−0.25) for (2, 1) and 0.5 · 0.5 for (2, 2), after which −0.125 is copied to (1, 2). The values are the same.

Failure needs care, because CHOL_INV ignores the flag and relies on NaN or infinity to mark row f and column f. Every entry keeps its k = n term. If f < n, p[n] is NaN, so the whole last row of L⁻¹ is NaN. If f = n, that row is divided by NaN or 0 and has no finite element. For rows (1, 1) and (1, 1) the second pivot is 0, so L⁻¹ gets −∞ and +∞ in row 2. The result is +∞ on the diagonal and −∞ off it, both now and afterwards. I want this argument in the comment in CHOL_INV, since dropping terms is exactly what could break the contract.

CHOL_INV_FLAG has to leave Ainv untouched when the flag is 0, and it still does, because the call stays behind the flag == 1 test. It also stops allocating a T that a failed factorisation never uses. The convergence check depends on that 0 to return false. Both functions still write Ainv only after S has been taken from A, so passing A as Ainv stays safe. With n = 0 the new loops do not run.

I considered changing MULTM or adding a triangular product to the public interface. The first would burden a general routine with a special case, and the second would publish something that only this inverse needs. Two small functions in the anonymous namespace keep the matter local, and cholesky_inverse_from_factor remains the single entry for both callers, without its T parameter.

A test should compare the inverse with a reference built as the present code does it, through TRANSM and MULTM, using exact equality for several sizes including 1. It should also check IS_SYMM on the result, the case where Ainv is A, and agreement between the two entry points. For failures it should cover a negative pivot and a zero pivot, each in the last row and in an earlier one, and require that row f and column f contain no finite element. Speed belongs in the benchmark, not in an assertion.

@@ -4,9 +4,11 @@
 //   L(i, i) = √(A(i, i) − Σ_{k<i} L(i, k)²).
 // Only the diagonal and upper triangle of A are read. The factor is kept in
 // place: the strict lower triangle of a holds L, the vector p its diagonal.
-// The inverse is formed as A⁻¹ = (L⁻¹)ᵀ·L⁻¹, so that entries (i, j) and
-// (j, i) are the same sums of the same products and the result is exactly
-// symmetric.
+// The inverse is formed as A⁻¹ = (L⁻¹)ᵀ·L⁻¹ from the lower triangle of L⁻¹
+// alone: terms with a factor from its zero upper triangle are left out, the
+// entries (i, j) with j ≤ i are summed and (j, i) is copied from (i, j), so
+// that the result is exactly symmetric. Both steps work along rows, which
+// are contiguous in memory, and need no matrix besides the copy of A.
 #include "algebra/algebra.h"
 
 #include <cmath>
@@ -34,25 +36,57 @@
     return pivot;
 }
 
-// Steps after the factorisation: S holds L in its strict lower triangle and p
-// its diagonal. Column i of L⁻¹ overwrites column i of L (the entries of L in
-// later columns are still in place when they are needed):
-//   X(i, i) = 1 / L(i, i),  X(j, i) = −Σ_{k=i}^{j−1} L(j, k)·X(k, i) / L(j, j).
-// Then S = L⁻¹ (upper triangle cleared), T = (L⁻¹)ᵀ and Ainv = T·S.
-void cholesky_inverse_from_factor(DMatrix S, DMatrix T, int n, DVector p, DMatrix Ainv)
+// Inverse of the factor, in place. On entry S holds L in its strict lower
+// triangle and p its diagonal; on return the lower triangle of S, diagonal
+// included, holds X = L⁻¹:
+//   X(j, j) = 1 / L(j, j),  X(j, i) = −Σ_{k=i}^{j−1} L(j, k)·X(k, i) / L(j, j).
+// X is built row by row: row j combines the finished rows k < j with the
+// weights L(j, k). At step k the elements 1..k−1 of row j are partial sums
+// and the elements k..j−1 are still L, so L(j, k) is read before its place
+// is cleared to start the sum of X(j, k).
+// The strict upper triangle of S is neither read nor written.
+void invert_lower_factor(DMatrix S, int n, DVector p)
+{
+    for (int j = 1; j <= n; ++j) {
+        double* row = S[j];
+        for (int k = 1; k <= j - 1; ++k) {
+            const double* done = S[k];
+            const double weight = row[k];
+            row[k] = 0.0;
+            for (int i = 1; i <= k; ++i) row[i] -= weight * done[i];
+        }
+        for (int i = 1; i <= j - 1; ++i) row[i] /= p[j];
+        row[j] = 1.0 / p[j];
+    }
+}
+
+// G = Xᵀ·X for a lower triangular X, of which only the diagonal and the lower
+// triangle are read:
+//   G(i, j) = Σ_{k=i}^{n} X(k, i)·X(k, j),  j ≤ i,
+// the terms k < i being zero. Row i of G is accumulated from the rows k ≥ i
+// of X, each sum from 0 in the order of k; the upper triangle is then a copy
+// of the lower. G must be a different matrix from X.
+void lower_cross_product(DMatrix X, int n, DMatrix G)
 {
     for (int i = 1; i <= n; ++i) {
-        S[i][i] = 1.0 / p[i];
-        for (int j = i + 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int k = i; k <= j - 1; ++k) sum -= S[j][k] * S[k][i];
-            S[j][i] = sum / p[j];
+        double* out = G[i];
+        for (int j = 1; j <= i; ++j) out[j] = 0.0;
+        for (int k = i; k <= n; ++k) {
+            const double* row = X[k];
+            const double weight = row[i];
+            for (int j = 1; j <= i; ++j) out[j] += weight * row[j];
         }
     }
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j) S[i][j] = 0.0;
-    TRANSM(S, n, n, T);
-    MULTM(T, n, n, S, Ainv);
+    LOWER_TO_UPPERM(G, n);
+}
+
+// Steps after the factorisation: S holds L in its strict lower triangle and p
+// its diagonal. The lower triangle of S becomes L⁻¹, then
+// Ainv = (L⁻¹)ᵀ·L⁻¹. Ainv must be a different matrix from S.
+void cholesky_inverse_from_factor(DMatrix S, int n, DVector p, DMatrix Ainv)
+{
+    invert_lower_factor(S, n, p);
+    lower_cross_product(S, n, Ainv);
 }
 
 }  // namespace
@@ -135,14 +169,15 @@
     // final product, so Ainv may be A. The flag is deliberately not looked
     // at: for a matrix that is not positive definite the failing row f has
     // p[f] = NaN or 0, which makes row f and column f of the result NaN or
-    // infinite; p[f+1..n] are NaN (set by CHOLDC_FLAG).
+    // infinite; p[f+1..n] are NaN (set by CHOLDC_FLAG). The product leaves
+    // out the terms that are zero by the shape of L⁻¹, but every element
+    // keeps its term k = n, and row n of L⁻¹ has no finite element then: it
+    // was divided by p[n], which is NaN, or 0 when f = n.
     DVector p = VECTOR(1, n);
     DMatrix S = MATRIX(1, n, 1, n);
     COPYM(A, n, n, S);
     (void)CHOLDC_FLAG(S, n, p);
-    DMatrix T = MATRIX(1, n, 1, n);
-    cholesky_inverse_from_factor(S, T, n, p, Ainv);
-    FREE_MATRIX(T, 1, n, 1, n);
+    cholesky_inverse_from_factor(S, n, p, Ainv);
     FREE_MATRIX(S, 1, n, 1, n);
     FREE_VECTOR(p, 1, n);
 }
@@ -150,13 +185,11 @@
 int CHOL_INV_FLAG(DMatrix A, int n, DMatrix Ainv)
 {
     DVector p = VECTOR(1, n);
-    DMatrix T = MATRIX(1, n, 1, n);
     DMatrix S = MATRIX(1, n, 1, n);
     COPYM(A, n, n, S);
     const int flag = CHOLDC_FLAG(S, n, p);
-    if (flag == 1) cholesky_inverse_from_factor(S, T, n, p, Ainv);
+    if (flag == 1) cholesky_inverse_from_factor(S, n, p, Ainv);
     FREE_MATRIX(S, 1, n, 1, n);
-    FREE_MATRIX(T, 1, n, 1, n);
     FREE_VECTOR(p, 1, n);
     return flag;
 }
